When a test's whileOpen handles messages while a message box is up, the same box can be recorded again and its button pressed before whileOpen has finished. Each box should be recorded once and stay up until whileOpen returns, so tests can run the message loop there.

Look treats a box as new while answered_ has no entry for it, and it stores that entry with `answered_[box] = Record(box)`. The right-hand side is evaluated first, so the box is still unknown during the whole of Record, including the call to whileOpen. The watcher looks for boxes every 10 ms from whatever message loop runs. If whileOpen handles messages itself, a nested tick therefore probably enters Look again, finds no entry for the box, and records it a second time. That also runs whileOpen again from inside itself, and the nested tick can press the button while the outer whileOpen is still working.

I put the box into answered_ with a null button before calling Record, and store the real button once Record returns. The comment below already gives null the meaning of a box that has been pressed, so a nested tick should leave such a box alone. The alternative is to make nested calls of Look return at once. I reject it because a second message box opened from within whileOpen would then go unanswered, and its modal loop would never end. Marking the single box still lets a nested tick record and dismiss a different one.

That nested case exposes a second problem in Record. whileOpen receives a reference to `boxes_.back()`, and recording another box meanwhile may reallocate the vector and leave that reference dangling. Passing the local `shown` avoids this, because it holds the same contents and lives until Record returns.

Take a box whose whileOpen handles messages for 50 ms on its first call and does nothing on later calls. Under the present lines, a tick in that time appends the box again, so Boxes() has two entries for one box. Under the new lines the tick finds the entry with its null button, Boxes() has one entry, and the button is stored only after the 50 ms are over. When whileOpen handles no messages, the box is recorded once either way. A test should pin down one entry and one whileOpen call for such a box, and also a second box opened from whileOpen, after which the first box's title and text still read correctly through the argument.

@@ -59,8 +59,14 @@
 
 void Win32BoxWatcher::Look() {
     for (HWND box : ShownBoxes()) {
-        if (!answered_.count(box))
-            answered_[box] = Record(box);
+        if (!answered_.count(box)) {
+            // Entered before Record is called, without a button: whileOpen, which Record runs,
+            // may handle messages, and a timer tick among them must find the box known, with
+            // nothing to press until whileOpen has returned.
+            answered_[box] = nullptr;
+            const HWND firstButton = Record(box);
+            answered_[box] = firstButton;
+        }
         // A reference into the map: setting it to null below marks the box as pressed. While
         // dismissWhen does not hold, the button stays and the next tick asks again.
         HWND& button = answered_[box];
@@ -118,8 +124,10 @@
     // Turns edges into position and size: left 100 and right 400 give a width of 300.
     shown.frame = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
     boxes_.push_back(shown);
-    // Called while the box is still up, before Look posts the click.
+    // Called while the box is still up, before Look posts the click. It gets the local copy, not
+    // boxes_.back(): if it handles messages and another box shows up meanwhile, that one is
+    // recorded too, and boxes_ may move its elements.
     if (whileOpen)
-        whileOpen(boxes_.back());
+        whileOpen(shown);
     return firstButton;
 }
